The footstep test that starts from the floor's tag only checks whether a step makes a sound, not which list the sound comes from. The Metal row would still pass if the step played a plain clip, and no row puts clips in the water list, so audible steps on water are untested. The test should establish which of the four lists a grounded step plays from, including on water and on a floor with an unknown tag. The clip-picking test should also confirm the reordering this relies on, starting with the first pick. All existing checks must stay.

The second test builds a rig whose floor carries a tag, fills the library's lists, takes one step on the ground and compares the source's one-shot count with 1 or 0. That count says that some clip was played, but not which one. The test name promises that the ground's tag picks the list, and the present expectation does not fully support that promise.

The Metal row shows the gap. It has one metal clip, no dirt clip and two plain clips, and it expects a sound. If the controller ignored the tag and played from the plain list, the count would still be 1 and the row would pass. No other row uses the Metal tag, so nothing in the table catches a Metal step that plays from the plain list.

Water is weaker still. Its only row has three plain clips and expects silence, because the water list is never filled. Code that stayed silent on water under all conditions would satisfy it. The library declares a fourth list, `WatertepSounds`, and documents "Water" as one of its tags, so a sounding row belongs here too.

The natural way to identify the clip would be to ask the source for it, but `AudioSource` exposes only the number of one-shots, and `clip()` refers to the main clip rather than to a one-shot. Giving each clip a different length and watching when the count drops would work in principle. However, it would tie the test to the audio clock and to step timing, which have nothing to do with choosing a list.

The lists themselves already carry the answer. `PickClip` is documented to choose among indexes 1 to n-1 and to swap the chosen clip into index 0. `Clips` names the clips in order, so a fresh list has prefix0 in front. After exactly one pick from two or more clips, the front has another name, while an untouched list still starts with prefix0. I put that comparison in a small helper, `PickedFrom`, whose comment states the single-pick condition, because a second pick from two clips would bring prefix0 back to the front.

A list with one clip cannot show anything this way, since its only clip stays in front whether it was played or not. The expectation therefore asks for a changed front only when the list is the one to be heard and holds more than one clip. The rows with a single clip still earn their place. In the Metal row the two plain clips must now keep their order, which rules out the plain list as the source of the sound.

The table's boolean becomes the prefix of the list that should be heard, with an empty string for silence. The count expectation follows from it, so the five present rows keep their meaning and their expected count. I add five rows with two clips in all four lists, for Metal, Dirt, Water, Untagged and Wood. In these rows any list would produce a sound, so the order is what separates a right choice from a wrong one. Wood stands for a tag the library does not know, which its documentation sends to the default list.

Take Water with two clips in every list. The present table has no place for water clips, so this case cannot be written at all. With the new rows the count must be 1, the water list must start with water1, and the other three must still start with metal0, dirt0 and plain0. If the step went to the plain list instead, the count would still be 1, but both the water and the plain expectation would fail. For Dirt with two metal clips, no dirt clips and two plain ones, the count stays 0 and no front may change.

Filling and checking four lists by hand would repeat the same line many times, so I describe them once in a local array of prefix, size and reference to the library's list. The same array drives the filling and the later check, which keeps a prefix from being paired with the wrong list in one of the two places. A trace with the prefix makes a failure name the list concerned.

Because the second test now leans on the swap, the first test has to pin it down. Today it starts with an empty `previous`, so the comparison on the very first pick always succeeds, even if that pick were step0. I start `previous` with the name of the front clip when the list has two or more clips. With two clips the first pick must then be step1. After each pick I also expect the returned clip to be the front of the list, which holds for a single clip as well. The case with no clips continues to the next pick before reaching that line, so `front()` is never called on an empty list.

I leave the airborne half of the test as it is. It compares the count before and after the call, and that already decides whether a step was heard. The header comment needs to explain how the played list is recognised, and that each row's new rig and library keep both counts and orders separate. I rely on the controller making one `PickClip` call per footstep; that is probably so, given that the method is described as one footstep, and the rows with two clips would fail if it were not.

@@ -1,8 +1,10 @@
 /*
  * Checks footstep sounds in two stages: first the picking of a clip from a list, then the whole
  * path from the floor's tag through the controller to its audio source. Clips are told apart by
- * name, and a step counts as heard when the source's one-shot count goes up. The second test
- * builds a new rig for each row, so no count carries over.
+ * name, and a step counts as heard when the source's one-shot count goes up. The source does not
+ * tell which clip that was, so the second test reads it from the lists: a pick moves its clip to
+ * the front. That test builds a new rig and library for each row, so neither a count nor an order
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     return clips;
 }
 
+// True when one pick was made from a list built by Clips(prefix, n): the picked clip moves to the
+// front, where prefix0 stands at first. Needs n >= 2, because a lone clip stays in front, and at
+// most one pick, because a later one can bring prefix0 back.
+bool PickedFrom(const hv_FootStepsLibrary::ClipList& clips, const std::string& prefix) {
+    return !clips.empty() && clips.front()->name() != prefix + "0";
+}
+
 }  // namespace
 
 TEST(FootSteps, PickNeverRepeatsAClipAndCopesWithShortLists) {
@@ -38,7 +47,8 @@
         SCOPED_TRACE(c.clips);
         hv_FootStepsLibrary::ClipList clips = Clips("step", c.clips);
         std::set<std::string> heard;
-        std::string previous;
+        // The front clip counts as the one just played, so even the first pick must differ from it.
+        std::string previous = c.clips > 1 ? clips.front()->name() : "";
         for (int i = 0; i < 100; ++i) {
             const auto clip = hv_FootStepsLibrary::PickClip(clips);
             if (c.clips == 0) {
@@ -51,6 +61,8 @@
             if (c.clips > 1) {
                 EXPECT_NE(clip->name(), previous);
             }
+            // The second test recognises the list that was played by this move to the front.
+            EXPECT_EQ(clips.front(), clip);
             previous = clip->name();
             heard.insert(previous);
         }
@@ -62,30 +74,55 @@
 TEST(FootSteps, TheGroundsTagPicksTheListAndOnlyStepsOnTheGroundSound) {
     struct Case {
         const char* floorTag;
-        int metal, dirt, plain;  // clips in each list
-        bool sounds;
+        int metal, dirt, water, plain;  // clips in each list
+        std::string heard;              // prefix of the list the step plays from, empty when silent
     };
-    // An empty list is not replaced by another: Dirt with 2 metal and 2 plain clips stays silent,
-    // and so does Water with 3 plain ones.
-    for (const Case& c : {Case{"Metal", 1, 0, 2, true}, Case{"Dirt", 2, 0, 2, false}, Case{"Dirt", 0, 1, 0, true},
-                          Case{"Untagged", 0, 0, 1, true}, Case{"Water", 0, 0, 3, false}}) {
+    const Case cases[] = {
+        // An empty list is not replaced by another: Dirt with 2 metal and 2 plain clips stays
+        // silent, and so does Water with 3 plain ones.
+        {"Metal", 1, 0, 0, 2, "metal"},
+        {"Dirt", 2, 0, 0, 2, ""},
+        {"Dirt", 0, 1, 0, 0, "dirt"},
+        {"Untagged", 0, 0, 0, 1, "plain"},
+        {"Water", 0, 0, 0, 3, ""},
+        // With every list filled a wrong one would sound too, so here the order of the lists decides.
+        {"Metal", 2, 2, 2, 2, "metal"},
+        {"Dirt", 2, 2, 2, 2, "dirt"},
+        {"Water", 2, 2, 2, 2, "water"},
+        {"Untagged", 2, 2, 2, 2, "plain"},
+        {"Wood", 2, 2, 2, 2, "plain"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.floorTag) + " " + std::to_string(c.metal) + std::to_string(c.dirt) +
-                     std::to_string(c.plain));
+                     std::to_string(c.water) + std::to_string(c.plain));
         // The tag must be set before the rig is built, because the rig's constructor creates the
         // floor with it.
         RigOptions options;
         options.floorTag = c.floorTag;
         MovementRig rig({}, options);
         auto library = std::make_shared<hv_FootStepsLibrary>();
-        library->MetalStepSounds = Clips("metal", c.metal);
-        library->DirtStepSounds = Clips("dirt", c.dirt);
-        library->m_FootstepSounds = Clips("plain", c.plain);
+        struct List {
+            const char* prefix;
+            int size;
+            hv_FootStepsLibrary::ClipList& clips;
+        };
+        const List lists[] = {{"metal", c.metal, library->MetalStepSounds},
+                              {"dirt", c.dirt, library->DirtStepSounds},
+                              {"water", c.water, library->WatertepSounds},
+                              {"plain", c.plain, library->m_FootstepSounds}};
+        for (const List& list : lists) list.clips = Clips(list.prefix, list.size);
         rig.controller->FootStepLibrary = library;
         engine::AudioSource* source = rig.controller->FootAudioSource.get();
         ASSERT_NE(source, nullptr);
         EXPECT_FLOAT_EQ(source->volume(), rig.controller->FootStepVolume);
         rig.controller->PlayFootStepAudio(true);
-        EXPECT_EQ(source->oneShotCount(), c.sounds ? 1 : 0);
+        EXPECT_EQ(source->oneShotCount(), c.heard.empty() ? 0 : 1);
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.prefix);
+            // A lone clip stays in front even when it was played.
+            const bool reordered = list.size > 1 && c.heard == list.prefix;
+            EXPECT_EQ(PickedFrom(list.clips, list.prefix), reordered);
+        }
 
         // In the air: no step.
         rig.tw.Step(20);
